The thumbnails of an order-group page are made strictly one after another in map order. A group whose pictures are already in the local picture cache therefore waits behind any earlier group that still has to download, and one slow download keeps ready thumbnails off the screen. Groups whose needed pictures are all cached should be handed back first, without waiting for any download of that pass. The remaining groups, including those with no pictures, should follow in their present order. A new job or a stop must still take effect after each group, and the thumbnails themselves must look the same.

A pass in `run()` walks `pictures`, a `QMap` keyed by `COrder *`, and calls `makeOrderThumb()` for each group with `fetchHere`, which leads to `fetch()` and so to a blocking download. The thumbnail is queued to the GUI thread before the next group is looked at. The order of delivery is therefore the order of the record addresses, which says nothing about which thumbnail is ready.

That matters whenever a page is partly cached. Take a page with groups A and B in that map order, where A needs "p/a.png", which is not cached, and B needs "p/b.png", which is. Today the worker downloads "p/a.png", delivers A, and only then reads B's file from disk. If the download takes five seconds, B appears after five seconds although nothing about it was missing. With the new order B is delivered first, then "p/a.png" is downloaded and A follows.

The worker has to know whether a group needs the network before it commits to a download. `makeOrderThumb()` already takes a fetch callback, and `orderpictures.h` says that a picture is downloaded first when its cache file holds none. A callback that only records that it was called, and returns false, therefore answers the question without any network access. I put this into a file-local `makeCachedThumb()`, which reports whether the thumbnail it made is complete. Returning false from the callback is nothing new for the picture code, since `fetch()` already does so for a stopped worker.

The alternative is to work out the cache paths here and check the files before sorting the groups. That would repeat knowledge which belongs to the picture module: which of a group's pictures the thumbnail uses, where they are kept, and when a file counts as a picture. The callback leaves all of that in one place, and the thumbnail made for a cached group is directly the one that is delivered, so the probe is not wasted work for it. The cost falls on a group with one cached and one missing picture, whose cached picture is probably decoded twice. Compared with the download that follows, that is small.

The pass becomes two rounds. The first tries every group with `makeCachedThumb()`, hands on the complete ones and erases them from the local `pictures`. The second goes through what is left with `fetchHere`, exactly as the present loop does. Erasing touches only the copy taken for this pass, so `m_pictures` keeps the whole job and a later restart of the same job still covers every group.

A group with an empty path list never calls the callback, so it would count as cached. I exclude it explicitly, because it has no picture to show early, and leaving it in the second round keeps its position among the groups that are not promoted. With A needing "p/a.png" and C having no pictures, C is delivered after A today and still is afterwards. A page with nothing cached therefore behaves as before, both in the order of its requests and in the order of its deliveries.

Both rounds need the check for a new job or a stop after each group. The present loop makes two decisions there: on `m_newJob` it breaks and continues the outer loop, and on `m_stop` it clears `m_active` and returns. Copying that block into a second loop would be clumsy, so I reduce the check to one question, `isInterrupted`, and let an interrupted pass continue at the top of the outer loop. The top already returns with `m_active` cleared when `m_stop` is set, and takes the pending job otherwise.

That detour also has to survive a stop that is followed at once by `startThumbs()`. If the worker sees `m_stop`, and the owner then clears it before the worker reaches the top, `m_active` is still true and no new worker is started. The running worker then finds neither flag set and goes through its whole job again, so no group is lost. Falling through to the block at the end of `run()` instead would be wrong, because the worker could then leave with groups undone.

The check comes before the hand-over in both rounds, so an interrupted pass does not deliver the thumbnail it has just made. In the first round it is also made for groups that turn out not to be cached, so a stop does not have to wait for a long page to be probed. Delivery still carries the job number, and `deliver()` still makes the final decision on the GUI thread.

A test should put the picture of a later group into the cache, hold back the server's answer for an earlier one, and expect the later group's thumbnail while that request is still open. It should then release the answer and expect the earlier group once. A second case should stop the worker during that held download, start it again without a new job, and expect the earlier group to arrive. The owner in `mainorder.cpp` gives a job and starts the thread as before, and since the signal names its group, the changed order is probably harmless there.

@@ -5,6 +5,22 @@
 #include "vnetwork.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Makes a group's thumbnail from the picture cache alone. False when a
+// picture it needs must be downloaded first, or when the group has none.
+bool makeCachedThumb(const QStringList &paths, bool viewed, QImage *thumb)
+{
+    bool missing = false;
+    *thumb = makeOrderThumb(paths, viewed, [&missing](const QString &, const QString &) {
+        missing = true;
+        return false;
+    });
+    return !missing && !paths.isEmpty();
+}
+
+} // namespace
 
 ThreadOrderThumb::ThreadOrderThumb(QObject *parent)
     : QThread(parent)
@@ -75,6 +91,13 @@
 
 void ThreadOrderThumb::run()
 {
+    // Asked after each group. An interrupted pass goes back to the top of the
+    // loop, which settles whether the worker leaves or starts over.
+    const auto isInterrupted = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_newJob || m_stop;
+    };
+
     for (;;) {
         QMap<COrder *, QStringList> pictures;
         QMap<COrder *, bool> viewed;
@@ -98,25 +121,34 @@
             job = m_job;
         }
 
-        bool startOver = false;
-        const auto fetchHere = [this](const QString &url, const QString &file) { return fetch(url, file); };
-        for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
-            const QImage thumb = makeOrderThumb(it.value(), viewed.value(it.key(), false), fetchHere);
-            QMutexLocker lock(&m_mutex);
-            if (m_newJob) {
-                startOver = true;
-                break;
-            }
-            if (m_stop) {
-                m_active = false;
-                return;
-            }
-            lock.unlock();
-            COrder *group = it.key();
+        const auto handOn = [this, job](COrder *group, const QImage &thumb) {
             QMetaObject::invokeMethod(
                     this, [this, job, group, thumb] { deliver(job, group, thumb); }, Qt::QueuedConnection);
+        };
+
+        // Groups with all their pictures in the cache come first, so that a
+        // slow download holds up none of them.
+        bool interrupted = false;
+        for (auto it = pictures.begin(); !interrupted && it != pictures.end();) {
+            QImage thumb;
+            const bool cached = makeCachedThumb(it.value(), viewed.value(it.key(), false), &thumb);
+            interrupted = isInterrupted();
+            if (cached && !interrupted) {
+                handOn(it.key(), thumb);
+                it = pictures.erase(it);
+            } else {
+                ++it;
+            }
         }
-        if (startOver)
+
+        const auto fetchHere = [this](const QString &url, const QString &file) { return fetch(url, file); };
+        for (auto it = pictures.constBegin(); !interrupted && it != pictures.constEnd(); ++it) {
+            const QImage thumb = makeOrderThumb(it.value(), viewed.value(it.key(), false), fetchHere);
+            interrupted = isInterrupted();
+            if (!interrupted)
+                handOn(it.key(), thumb);
+        }
+        if (interrupted)
             continue;
 
         // A job given after the last thumbnail still gets a pass; from here
